When a clock-field or byte-limit test for the edit controls fails, the output says too little. Text mismatches do not show readable texts or their size in wire bytes. Some checks do not name the field, and a dialog or edit that was not built is dereferenced anyway. An unknown code page name is undefined behaviour in all tests that open one. Failures there should name the template, control or code page and show the text. The over-long text case should compare the whole text, and the wrong comment about the year field should be corrected.

These tests compare short texts in edits, and their value on a bad day depends on what they print. At present several of them either print something hard to use or do not get as far as printing. I want a failure to say which control is wrong, what it shows and how that relates to the byte limit, without weakening any check.

The first weak spot is `codePage`. It returns `*WireCodePage::Open(name)`, and its comment asks callers to pass only names that are known to work. `Open` returns an empty optional for a name that iconv does not know, so on a system without a converter for 932 the dereference is undefined behaviour. The run may crash, or it may go on with garbage. The comment documents the hazard, but nothing turns it into a failure with a reason.

I make `codePage` test the optional and throw `std::runtime_error` with the name in the message. The helper returns a value, so `ASSERT_TRUE` is not available inside it, because GoogleTest's fatal assertions need a function returning void. Calling `value()` would also throw, but `std::bad_optional_access` does not say which page was wanted. By default GoogleTest catches an exception from a test body and reports its `what()` text, so "932" ends up in the output and the remaining tests still run. For "1252" on a normal system nothing differs: the optional is filled and its page is returned.

The second weak spot is the text comparison. `EXPECT_EQ(m_edit->text(), ...)` compares two `QString` values, and GoogleTest has no printer of its own for that type. It probably falls back to listing the elements as raw objects, which is painful to read for "Größenänderung" and worse for kanji. Even a readable text would leave the reader counting bytes by hand, although bytes are exactly what the limit of 14 is about.

I considered a `PrintTo` overload for `QString`, which is how the tests already get language names printed. `QString` is a type that probably many test files compare, though, and an overload seen by only one translation unit gives the same GoogleTest template two different definitions in one program. It also could not add the limit. A small local function returning `::testing::AssertionResult` avoids both problems, so I add `shows`, which takes the edit and the expected text.

On a match `shows` returns success, and the comparison is the same `QString` equality as before. On a mismatch it gives both texts as UTF-8, each with its `ByteLength` in `CurrentCodePage()`, and then the edit's `limitText()`. The size is only meaningful in the page the test is typing with. In the byte-limit tests the `UserLocale` object is a local of the test body, so it is still in force when the check runs. The clock test holds its locale the same way.

Take the Japanese case that types "a日本語のサーバ" into the 14-byte field. The expected text is "a日本語のサー", which is 13 bytes. Suppose the limit let one byte too many through and the field kept all eight characters. The present check fails with two `QString` values and no sizes. The new one says that the edit shows "a日本語のサーバ" (15 bytes), not "a日本語のサー" (13 bytes), and that its limit is 14. The off-by-one is then plain from that line. When the field behaves, both forms pass.

Missing windows and controls are the third gap. Both the clock test and the `ByteLimit` fixture ignore the result of `Create()` and use the pointer from `GetEdit` without looking at it. If a template in one language lost a field, `edit->setFocus()` would probably run on a null pointer and take the whole test program down. I assert on `Create()` and on each pointer, and name the identifier and the template in the messages about missing edits. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the byte-limit tests never touch a null `m_edit`.

The clock loop also deserves clearer labels. Its text check streams a bare number and its alignment check streams nothing, so a lost `Qt::AlignRight` cannot be traced to a field. Both now say "edit" and the identifier. The paste check on the year is a bare `endsWith`, which prints only that the condition was false. I keep that condition, because the test is only concerned with the pasted tail, and stream the text that the field really shows.

While reading that loop I notice that its comment is wrong. It says `IDC_YEAR` lies outside the range from `IDC_MONTH` to `IDC_SECOND`, but the constants are 1023, 1021 and 1026, so the loop types into the year as well. This matters for reading a failure: the year holds typed text before "x9" is pasted, and someone trusting the comment would be puzzled to see "12" in front of it. I correct the comment and leave the range as it is.

In the over-long case, the check after typing "Q" looks only at the length, which is 16. If the field dropped the "P" and took the "Q", the length would still be 16 and the check would pass. Comparing with "ABCDEFGHIJKLMNOP" catches that and still implies the length. It holds today, because a refused character at the end leaves the text from `SetBytes` alone, and the Backspace check that follows already expects the first fifteen letters.

No production code is involved, and every existing expectation keeps its value or becomes stricter. I see no need for a test of `shows` itself, since it is one equality with a message attached. What is worth trying by hand is a deliberately wrong expected text in the 932 test and an unknown name passed to `codePage`, to confirm that both messages read well in a terminal.

@@ -15,13 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 WireCodePage codePage(const char* name)
 {
-    // Dereferences Open's result, so callers pass only the code page names used in these tests:
-    // 1252, 932 and 1251.
-    return *WireCodePage::Open(name);
+    // A system may lack a converter. The exception fails the test that asked for the page, and
+    // its message names the page.
+    const std::optional<WireCodePage> page = WireCodePage::Open(name);
+    if (!page) {
+        throw std::runtime_error(std::string("iconv does not know code page ") + name);
+    }
+    return *page;
+}
+
+// Whether `edit` shows exactly `expected`. GoogleTest has no printer for QString, so the failure
+// message spells out both texts as UTF-8, each with its size in the wire code page in force,
+// which is what the byte limit counts.
+::testing::AssertionResult shows(const CEdit* edit, const QString& expected)
+{
+    const QString shown = edit->text();
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const WireCodePage page = CurrentCodePage();
+    return ::testing::AssertionFailure()
+           << "the edit shows \"" << shown.toStdString() << "\" (" << page.ByteLength(shown)
+           << " bytes), not \"" << expected.toStdString() << "\" (" << page.ByteLength(expected)
+           << " bytes); its limit is " << edit->limitText();
 }
 
 void paste(CEdit* edit, const QString& text)
@@ -45,22 +69,27 @@
     const auto [language, number] = GetParam();
     const UserLocale locale(language, ChooseWireCodePage("", "", InfoOf(language).codePage));
     CDialog dialog(number);
-    dialog.Create();
+    ASSERT_TRUE(dialog.Create()) << "template " << number;
     ASSERT_TRUE(Activate(dialog));
     const bool takesLetters = language == Language::Japanese && number == IDD_SERVER_CONFIG;
     // Relies on the clock field identifiers from IDC_MONTH to IDC_SECOND being consecutive.
-    // IDC_YEAR lies outside this range and is used for the paste below.
+    // IDC_YEAR is one of them, so the year already holds typed text when the paste below
+    // reaches it.
     for (int id = IDC_MONTH; id <= IDC_SECOND; ++id) {
         CEdit* edit = dialog.GetEdit(id);
+        ASSERT_NE(edit, nullptr) << "no edit " << id << " in template " << number;
         edit->setFocus();
         TypeText(edit, QStringLiteral("1a-2 "));
-        EXPECT_EQ(edit->text(), takesLetters ? QStringLiteral("1a-2 ") : QStringLiteral("12"))
-            << id;
-        EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
+        EXPECT_TRUE(shows(edit, takesLetters ? QStringLiteral("1a-2 ") : QStringLiteral("12")))
+            << "edit " << id;
+        EXPECT_TRUE(edit->alignment() & Qt::AlignRight) << "edit " << id;
     }
     // Pasted text is taken as it is, and the checks on OK read it.
-    paste(dialog.GetEdit(IDC_YEAR), QStringLiteral("x9"));
-    EXPECT_TRUE(dialog.GetEdit(IDC_YEAR)->text().endsWith(QStringLiteral("x9")));
+    CEdit* year = dialog.GetEdit(IDC_YEAR);
+    ASSERT_NE(year, nullptr) << "no edit " << IDC_YEAR << " in template " << number;
+    paste(year, QStringLiteral("x9"));
+    EXPECT_TRUE(year->text().endsWith(QStringLiteral("x9")))
+        << "the year shows \"" << year->text().toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClockFields,
@@ -79,9 +108,11 @@
     // creates its locale afterwards in its own body, and that locale is in force while it types.
     void SetUp() override
     {
-        m_window.Create();
+        ASSERT_TRUE(m_window.Create()) << "template " << m_window.templateNumber();
         ASSERT_TRUE(Activate(m_window));
         m_edit = m_window.GetEdit(IDC_ADMIN_NAME);
+        ASSERT_NE(m_edit, nullptr)
+            << "no edit " << IDC_ADMIN_NAME << " in template " << m_window.templateNumber();
         m_edit->LimitText(14);
         m_edit->setFocus();
     }
@@ -96,7 +127,7 @@
     // limit and the "-ab" after them is refused.
     const UserLocale locale(Language::German, codePage("1252"));
     TypeText(m_edit, QString::fromUtf8("Größenänderung-ab"));
-    EXPECT_EQ(m_edit->text(), QString::fromUtf8("Größenänderung"));
+    EXPECT_TRUE(shows(m_edit, QString::fromUtf8("Größenänderung")));
     EXPECT_EQ(m_edit->Bytes().size(), 14u);
 }
 
@@ -106,13 +137,14 @@
     // Each of these nine characters takes two bytes in 932, 18 bytes in all, so seven characters
     // (14 bytes) are kept.
     TypeText(m_edit, QString::fromUtf8("日本語のサーバー名"));
-    EXPECT_EQ(m_edit->text(), QString::fromUtf8("日本語のサーバ"));
+    EXPECT_TRUE(shows(m_edit, QString::fromUtf8("日本語のサーバ")));
     m_edit->clear();
     TypeText(m_edit, QString::fromUtf8("a日本語のサーバ"));
-    EXPECT_EQ(m_edit->text(), QString::fromUtf8("a日本語のサー")); // 13 bytes: no room for a kanji
+    // 13 bytes: no room for a kanji
+    EXPECT_TRUE(shows(m_edit, QString::fromUtf8("a日本語のサー")));
     // With 13 bytes used, b fills the last byte and c is refused.
     TypeText(m_edit, QStringLiteral("bc"));
-    EXPECT_EQ(m_edit->text(), QString::fromUtf8("a日本語のサーb"));
+    EXPECT_TRUE(shows(m_edit, QString::fromUtf8("a日本語のサーb")));
 }
 
 TEST_F(ByteLimit, PasteIsCutToWholeCharactersThatFit)
@@ -122,7 +154,7 @@
     // The nine pasted double-byte characters need 18 bytes, but only 12 remain after ab. Six whole
     // characters are kept and none is split.
     paste(m_edit, QString::fromUtf8("日本語日本語日本語"));
-    EXPECT_EQ(m_edit->text(), QString::fromUtf8("ab日本語日本語")); // 2 + 12 bytes
+    EXPECT_TRUE(shows(m_edit, QString::fromUtf8("ab日本語日本語"))); // 2 + 12 bytes
 }
 
 TEST_F(ByteLimit, AnOverLongTextFromTheServerCanBeShortenedNotLengthened)
@@ -134,9 +166,9 @@
     // Typing at the end is refused because the text is already over the limit. Backspace still
     // removes a character, leaving 15.
     TypeText(m_edit, QStringLiteral("Q"));
-    EXPECT_EQ(m_edit->text().size(), 16);
+    EXPECT_TRUE(shows(m_edit, QStringLiteral("ABCDEFGHIJKLMNOP")));
     QTest::keyClick(m_edit, Qt::Key_Backspace);
-    EXPECT_EQ(m_edit->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
+    EXPECT_TRUE(shows(m_edit, QStringLiteral("ABCDEFGHIJKLMNO")));
 }
 
 struct BytesCase
